The lines a run leaves on standard error quote the user's settings in full, however long they are. With dozens of search directories, the end of the line, which says what became of the tables, comes after a very long list. An overlong unusable MaxFiles value likewise hides the range that is accepted.

Please keep these quotations short. Name the first 8 directories searched, or the first 16 items not found, and count the others, but don't write "and 1 more". Quote at most 60 bytes of the MaxFiles value and mark the cut. Shorter lists and values must read as today.

The end line and the MaxFiles notice both quote what the user configured, and neither sets a limit on it. The helper `listed` goes over the whole vector and joins every item with a comma. The notice passes the complete `unusableMaxFiles` text through `platform::escapeControls`. With two or three directories and a mistyped number that reads well, but nothing keeps the text readable when the settings grow.

The position of the quoted text makes this worse than mere length. In the end line the searched directories come first, then "; not found: " with its own list, and only then whether the old tables are kept or no tables were written. In the notice, the value stands in front of "can't be used" and the accepted range. In both cases the part the user has to act on follows text that can be arbitrarily long.

Take 20 searched directories, `C:\D1` to `C:\D20`, without duplicates and without tables. Today the line spells out all 20 paths before it reaches "; no tables were written". With the limit it reads "no duplicates found in ", then the paths from `C:\D1` to `C:\D8` with commas between them, then " and 12 more", and the statement about the tables follows directly.

The two lists don't deserve the same limit. The searched directories only remind the user of what was asked for, so 8 names are enough to recognise the run. An item that named no directory may be a misspelling, and the comment above that branch calls a misspelt directory the likeliest reason for having no tables. Such names are worth more room, so I allow 16 of them. That is why `listed` takes the limit as a parameter instead of applying one fixed number.

A strict limit has an awkward result just above it: 9 searched directories would give 8 names and "and 1 more", which takes about as much room as a short path and tells less. So `listed` cuts only when at least two items would be left out. Nine searched directories are all named, and ten give 8 names and "and 2 more". For the items not found, 17 are still named in full, while 18 give 16 names and "and 2 more".

I considered limiting the list by its length in characters instead of by its number of items. That would bound the line more tightly, but it could cut a path in the middle, and for a misspelt directory the wrong letter may be in the part that is cut. Counting items keeps every named path whole. One very long host path can therefore still make a long line, which I accept because that path is exactly what the user needs to read.

The MaxFiles value is different, because it is a single text and should be a number. The highest accepted value, written with its commas, is "10,000,000" and takes 10 bytes. A limit of 60 bytes therefore leaves an ordinary slip in a number quoted completely. Only a value far longer than any valid number is shortened, and then its beginning is enough to find it in the settings file. A value of 200 letters x is quoted today with all 200, while the new line quotes 60 of them and adds "..." before "can't be used".

The cut has to come before the escaping. `escapeControls` turns one control byte into a sequence of up to four characters, so cutting its result could leave half of an escape such as "\x1". Cutting the raw value first means that each escape in the notice is complete. The quoted text can then be longer than 60 characters when the value is full of control bytes, but it still has a firm bound.

Bytes above 7Fh need some care too, since `escapeControls` leaves UTF-8 characters as they are. A cut at byte 60 might fall inside such a character and send a broken sequence to the terminal. If the byte at the cut continues a character, I move the cut back until it no longer does, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The fixed bound also covers a value that isn't UTF-8 at all: a long run of continuation bytes ends with a cut at 57 and can't pull it back to the start of the value.

The rest of the joining stays as it is. I keep the test on `text.empty()` for the separator instead of testing the index, so that a list under the limit comes out exactly as before, even if its first item is an empty string. The items still go through `shown`, and the number left out goes through `withThousands`, as the other numbers in these messages do.

No caller has to change. The main routine joins the notices and the end line and writes them together, and the existing tests compare complete texts. Those comparisons should hold as long as their lists and values are under the limits, which is probably so for cases written by hand, but I still have to check them. The exit status doesn't depend on any of these texts. The opening comment of the file should mention the limits, since it describes what these functions produce.

The new tests should pin both sides of each boundary. For the searched directories that means 9 items with all of them named, and 10 items ending in "and 2 more". For the items not found it means 17 and 18, without tables, because the list appears only then. For the value it means 60 bytes quoted unchanged, 61 bytes cut and marked, and a two-byte character on bytes 59 and 60, counted from zero, which must be left out completely. A control character just before the cut should also appear as a complete escape.

@@ -3,7 +3,9 @@
  * that precede it. A platform stop is first mapped to a RunOutcome, so it takes the same path
  * through exitStatusOf and endLineOf as the program's own ends. Both settle every end but
  * BuildEnded in a first switch, then go by the build's outcome. noticesOf looks at neither, only
- * at what the build passed over and at an unusable MaxFiles value.
+ * at what the build passed over and at an unusable MaxFiles value. The directories searched, the
+ * items not found and that value are quoted only up to a limit each, so that what the line says
+ * after them isn't lost behind a long quotation.
  */
 #include "app/RunOutcome.h"
 
@@ -18,16 +20,52 @@
 
 // What the "Too many files" line proposes to a build under it.
 constexpr uint32_t SuggestedMaxFiles = 1000000;
+
+// How many of the directories searched the end line names. They only remind
+// the user of what was asked for, so a few are enough.
+constexpr size_t MostSearchedNamed = 8;
+
+// How many of the items that named no directory it names: more of them, since
+// each may be a misspelling to put right.
+constexpr size_t MostMissingNamed = 16;
+
+// How many bytes of an unusable MaxFiles value are quoted. The highest value,
+// "10,000,000", takes 10, so a number with a slip in it is quoted whole.
+constexpr size_t MostValueBytes = 60;
+
+// A UTF-8 character is one first byte and at most this many after it.
+constexpr size_t MostContinuationBytes = 3;
 
 // An item with a control character in it (from TWINHUNT.INI or the command
 // line) is written escaped, so that the line stays one line and can't drive
 // the terminal; any other keeps its DOS path as it is.
 std::string shown(const std::string& item) { return platform::escapedIfControls(item); }
 
-std::string listed(const std::vector<std::string>& items) {
+// The items with commas between them: either all, or the first ones up to the
+// limit and the number of the others, as in "A, B and 7 more". A single item
+// over the limit is still named, since "and 1 more" would tell less in about
+// the same room.
+std::string listed(const std::vector<std::string>& items, size_t most) {
+    const size_t named = items.size() > most + 1 ? most : items.size();
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + shown(item);
+    for (size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + shown(items[i]);
+    if (named < items.size()) text += " and " + withThousands(items.size() - named) + " more";
     return text;
+}
+
+// Whether a byte is one from 80h to BFh, which never starts a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A setting's value with its control characters escaped; of a long one only
+// the beginning, with "..." for the rest. The cut is made before the escaping,
+// so that it can't leave half an escape.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= MostValueBytes) return platform::escapeControls(value);
+    // A cut within a UTF-8 character moves back to its first byte. The bound
+    // is for a value that isn't UTF-8, where no first byte may turn up.
+    size_t cut = MostValueBytes;
+    while (cut > MostValueBytes - MostContinuationBytes && continuesCharacter(value[cut])) --cut;
+    return platform::escapeControls(value.substr(0, cut)) + "...";
 }
 
 // Gives only the middle of the end line; endLineOf adds the program's name before it, and after it
@@ -36,7 +74,7 @@
     switch (outcome.build) {
     case BuildOutcome::NoDuplicates:
         return outcome.searched.empty() ? "no duplicates found: no search directory was found"
-                                        : "no duplicates found in " + listed(outcome.searched);
+                                        : "no duplicates found in " + listed(outcome.searched, MostSearchedNamed);
     case BuildOutcome::Stopped: return "search stopped by a key";
     case BuildOutcome::TooManyFiles: {
         const std::string limit = "Too many files: " + withThousands(outcome.fileLimit) + " at most";
@@ -123,7 +161,8 @@
     std::string line = "twinhunt: " + causeOf(outcome);
     // Without tables the run has nothing to show: a misspelt directory is
     // the likeliest reason.
-    if (!outcome.tablesKept && !outcome.missing.empty()) line += "; not found: " + listed(outcome.missing);
+    if (!outcome.tablesKept && !outcome.missing.empty())
+        line += "; not found: " + listed(outcome.missing, MostMissingNamed);
     line += outcome.tablesKept ? "; the old tables are kept" : "; no tables were written";
     return line + "\n";
 }
@@ -169,7 +208,7 @@
     // Tests whether a text is there, not what it holds, so even an empty value would be reported.
     if (outcome.unusableMaxFiles)
         notices += "twinhunt: " + shown(outcome.settingsFile) + ": MaxFiles=" +
-                   platform::escapeControls(*outcome.unusableMaxFiles) + " can't be used (a whole number from " +
+                   quotedValue(*outcome.unusableMaxFiles) + " can't be used (a whole number from " +
                    withThousands(DefaultMaxFiles) + " to " + withThousands(HighestMaxFiles) +
                    ", commas between thousands); " + withThousands(DefaultMaxFiles) + " is used instead\n";
     return notices;
